Pages can put a number on the application's dock icon with `core:window|set_badge_count`, but cannot ask the dock to draw attention to it, so pressing news looks like routine news. Let the command take an optional boolean `urgent`, rejecting other values. Calls without it must behave as today.

`set_badge_count` fills `props` with two properties, `count` and `count-visible`, both derived from the one optional number. The command reads only the `count` argument, so anything else the page sends is ignored. The launcher entry interface that docks and task bars follow also has a boolean `urgent` property, which is what a dock uses to highlight an icon. The page has no way to reach it through this command.

I extend this command instead of adding a separate one. The urgency belongs to the same launcher entry as the number, and the page normally knows both at the same moment, so one call can carry both. It also needs no new permission name. The new parameter is a `std::optional<bool>` and not a plain `bool`, because a default of false would add a property to the signal of every existing caller and could clear a mark set by an earlier call. When the page does not give `urgent`, the property is left out.

With `{"count": 3}`, `props` holds `count` 3 and `count-visible` true, both now and after the change. With `{"count": 3, "urgent": true}`, the present code produces the same two properties and drops the request; the new code adds `urgent` true. With `{"count": 3, "urgent": "yes"}`, the call succeeds today and shows 3. It will now be rejected with the text from `args::optional_boolean`, in the same way that a bad `count` is rejected. I read both arguments before calling `set_badge_count`, so a rejected call leaves the badge alone.

A call with only `urgent` still has no count, so it hides the number as a call without `count` does now; a page that wants to keep the number has to send it again. Hiding the number does not withdraw the mark by itself: the page sends `urgent` false for that. A test should pin down that the property is absent when the argument is absent, that true and false are both passed on, and that a value that is not a boolean rejects the call with no update sent. An explicit null probably reads as absent, but that still has to be checked in `args::optional_boolean`.

@@ -72,7 +72,11 @@
 
 // --- The framework's own commands -------------------------------------------
 
-void set_badge_count(AppCore& core, std::optional<std::uint32_t> count) {
+// Shows `count` on the application's icon, or no number without one. `urgent`
+// asks the dock to draw attention to the icon, or to stop doing so; without
+// it the signal does not speak of urgency, and the icon's mark stays as it is.
+void set_badge_count(AppCore& core, std::optional<std::uint32_t> count,
+                     std::optional<bool> urgent) {
   GDBusConnection* bus =
       core.gapp ? g_application_get_dbus_connection(G_APPLICATION(core.gapp)) : nullptr;
   if (!bus) return;
@@ -83,6 +87,8 @@
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
   g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
+  if (urgent.has_value())
+    g_variant_builder_add(&props, "{sv}", "urgent", g_variant_new_boolean(*urgent));
   // The signal comes from an object under the application's own object
   // path, which GLib derives from the identifier.
   const char* root = g_application_get_dbus_object_path(G_APPLICATION(core.gapp));
@@ -112,7 +118,10 @@
      [](AppCore& core, WindowEntry&, Invoke& call) {
        auto count = args::optional_whole(call, "count");
        if (!count) return call.respond.reject(count.error().text);
-       set_badge_count(core, *count);
+       // Read before anything is shown, so that a refused call changes nothing.
+       auto urgent = args::optional_boolean(call, "urgent");
+       if (!urgent) return call.respond.reject(urgent.error().text);
+       set_badge_count(core, *count, *urgent);
        call.respond.resolve(nullptr);
      }},
     {"core:window|title", "core:window:allow-title", true,
